The hunt table tests stay in the comfortable middle. An entry's name is checked only with a six-byte word, no walk clears the hunts it visits, and a full table gets room again only at its end. Cover the edges: the longest name between two neighbours in use, then a one-byte name in the same entry; a walk that clears as it goes; an empty table, also under a garbled count; a full table with a hole in the middle; and a count one past the table. Off-by-one mistakes there would garble other endpoints' hunts unnoticed.

The hunt table lives in memory that several processes share, and its entries lie directly side by side. Most mistakes in such a table happen at its limits: the last word of a name, the last entry, or a count that is one too high. The present checks are sound, but they mostly stay away from those limits. I want to add cases at the limits without weakening any check that exists.

The clearest gap is the name. The one place that compares a stored name with what was asked for uses "absent", at entry 0, in a table that holds nothing else. A hunt has 64 words for its name, and six bytes need two of them. The longest permitted name has maxNameLength bytes, which is 255, and those round up to exactly 64 words. That name fills the entry to its end, and the next word in memory is the hunter of the following entry.

A test that merely adds a long name at the end of the table would miss an overrun. A word too many would land in an unused entry, and the next hunt would overwrite it when it takes that entry. So the order of steps matters. I add three hunts, clear the middle one, and let the long name go into that hole. The entry behind it is then already in use, and a stray word would change its hunter, which the check on entry 2 notices.

The same entry is a good place to look at the opposite case. After the 255-byte name I clear entry 1 again and add the name "n". Its one byte is also the first byte of the longer name, which consists of nothing but that letter. If a stale length or hash stayed behind, the entry would still describe the old name. The test expects length 1, the hash of "n" and a match with "n", and it expects the entry not to match the longest name any more.

These checks repeat for several entries, so I move the comparison of an entry into the fixture as expectHunt. It takes the index, the name and the signal, and it compares hunter, signal, hash and text just as the existing test does. It also compares the stored length with the size of the name, because the existing text comparison passes in whatever length the entry holds. The existing test then calls the helper for entry 0 with "absent" and 77, so it checks everything it checked before plus the length. A SCOPED_TRACE names the entry, since otherwise a failure inside the helper would not say which of three entries is wrong.

Next is the walk. The contract of forEachHunt says that the visitor may clear the hunt it is given, and code that answers or drops hunts probably relies on that. A helper that only collects signals does not exercise it. I add signals 1 to 4 and clear the even ones from within the visitor. The walk has to visit 1, 2, 3 and 4 in that order, and a second walk must find 1 and 3. This pins down that clearing an entry neither ends the walk nor makes it skip the neighbour.

Trimming after that walk gives a useful mixed case. Entries 1 and 3 are cleared while entries 0 and 2 are in use. Only entry 3 lies at the end, so the count must go from 4 to 3 and stop there. A result of 2 would mean that trimming counts the hunts in use, and it would cut off the hunt with signal 3.

An empty table deserves its own test, because a loop that looks at the entry before the count can easily step below 0. I run it with the counts 0, huntCount + 1 and ~0u. Each time a walk must find nothing, and trimming must leave 0. With the count 0 this checks that nothing underflows; with the two others it checks that a garbled count is brought all the way down when no entry is in use. Afterwards a hunt must go into entry 0, which shows that the table is still usable.

The count one past the end also needs a case with a hunt in the table. Arena::hunt masks its index with huntCount - 1, so index 4096 leads back to entry 0. A walk that trusted a count of 4097 would therefore visit the hunt in entry 0 twice and yield the signals 1 and 1. Arena::usedHunts limits the count to 4096, so the expected result is a single 1, and trimming brings the count to 1. A value such as ~0u would reveal missing limits as well, but only through an enormous walk, whereas this value fails quickly and with a readable result.

For the full table, the present test clears the last entry, trims, and sees the new hunt appear at the back. That is the easy way to get room, since the count falls below the table's size before the next hunt arrives. The harder way is a hole in the middle while the count stays at huntCount. An implementation that refused as soon as the count reached the limit would pass the existing steps and still turn away a hunt for which there is room.

I continue that same test instead of filling a second table, because it ends with the table full again. One more hunt has to get ENOSPC, which confirms that the place at the end is really taken. Then I clear entry 9 and do not trim. The hunt with signal 5001 has to be accepted, entry 9 has to hold that signal, and huntsUsed has to remain huntCount. The hunter called another has just one hunt pending at that moment, so its share cannot interfere with the outcome.

I leave some conceivable cases out on purpose. A name longer than maxNameLength breaks the stated requirement of Name, so a test of it would pin down behaviour that nobody promises. I also do not assert how addHunt sets the count while that count is garbled; I look at it only after trimHunts, whose contract says what it must be. The expectations thus rest on documented behaviour and not on how addHunt happens to be written.

What remains is small. The new cases build a std::string themselves, so <string> should be included directly and not arrive through the arena helper. The comment at the top of the file describes what the tests cover, and it should mention the name lengths, the clearing walk and the empty table too. None of this touches the table itself, and I expect the new cases to pass with the program as it stands.

@@ -3,13 +3,15 @@
  * entry, or else into a fresh one at the end. `forEachHunt` visits the entries in use in index
  * order, and `trimHunts` lowers `huntsUsed` past cleared entries at the end. Adding fails with
  * ENOSPC when the table is full, EDQUOT past one hunter's share, and ENOMEM without memory behind
- * the file.
+ * the file. At the edges, an entry holds names from one byte up to maxNameLength, a walk may clear
+ * what it visits, and a garbled count over an empty table is trimmed to 0.
  */
 #include "host/arena/hunt_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "tests/host/memory_arena.h"
@@ -30,6 +32,17 @@
         std::vector<uint32_t> all;
         forEachHunt(arena, [&](Hunt& hunt) { all.push_back(numberOf(hunt.signal.loadRelaxed())); });
         return all;
+    }
+
+    // Compares all that the entry holds with a hunt that `add` has put there.
+    void expectHunt(uint32_t index, const std::string& name, uint32_t signal) const {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        const Hunt& hunt = arena.hunt(index);
+        EXPECT_EQ(hunt.hunter.loadRelaxed(), huntedBy(hunter));
+        EXPECT_EQ(hunt.signal.loadRelaxed(), Ref{signal});
+        EXPECT_EQ(hunt.nameHash.loadRelaxed(), nameOf(name).hash());
+        EXPECT_EQ(hunt.nameLength.loadRelaxed(), name.size());
+        EXPECT_TRUE(nameOf(name).equals(hunt.name, hunt.nameLength.loadRelaxed()));
     }
 
     // Every hunt added by `add` belongs to this one hunter.
@@ -40,11 +53,27 @@
 
 TEST_F(HuntTableTest, AHuntKeepsItsNameItsHunterAndItsSignal) {
     ASSERT_EQ(add("absent", 77), 0);
-    const Hunt& hunt = arena.hunt(0);
-    EXPECT_EQ(hunt.hunter.loadRelaxed(), huntedBy(hunter));
-    EXPECT_EQ(hunt.signal.loadRelaxed(), Ref{77});
-    EXPECT_EQ(hunt.nameHash.loadRelaxed(), nameOf("absent").hash());
-    EXPECT_TRUE(nameOf("absent").equals(hunt.name, hunt.nameLength.loadRelaxed()));
+    expectHunt(0, "absent", 77);
+}
+
+TEST_F(HuntTableTest, AnEntryHoldsTheLongestNameAndThenAShortOne) {
+    const std::string longest(maxNameLength, 'n');
+    ASSERT_EQ(add("before", 1), 0);
+    ASSERT_EQ(add("absent", 2), 0);
+    ASSERT_EQ(add("after", 3), 0);
+    // The longest name goes between two entries in use: a word too many would spoil the hunter of
+    // the one behind.
+    clearHunt(arena.hunt(1));
+    ASSERT_EQ(add(longest, 4), 0);
+    expectHunt(0, "before", 1);
+    expectHunt(1, longest, 4);
+    expectHunt(2, "after", 3);
+    // A name that the longest begins with takes its place; nothing of the longest may count.
+    clearHunt(arena.hunt(1));
+    ASSERT_EQ(add("n", 5), 0);
+    expectHunt(1, "n", 5);
+    const Hunt& hunt = arena.hunt(1);
+    EXPECT_FALSE(nameOf(longest).equals(hunt.name, hunt.nameLength.loadRelaxed()));
 }
 
 TEST_F(HuntTableTest, AClearedEntryIsUsedAgainBeforeAFreshOne) {
@@ -58,6 +87,33 @@
     EXPECT_EQ(arena.header().huntsUsed.loadRelaxed(), 4u);
 }
 
+TEST_F(HuntTableTest, AWalkMayClearWhatItVisits) {
+    for (uint32_t signal = 1; signal <= 4; ++signal) ASSERT_EQ(add("absent", signal), 0);
+    std::vector<uint32_t> visited;
+    forEachHunt(arena, [&](Hunt& hunt) {
+        visited.push_back(numberOf(hunt.signal.loadRelaxed()));
+        if (visited.back() % 2 == 0) clearHunt(hunt);
+    });
+    EXPECT_EQ(visited, (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(signals(), (std::vector<uint32_t>{1, 3}));
+    // Of the cleared entries 1 and 3, only 3 lies at the end.
+    trimHunts(arena);
+    EXPECT_EQ(arena.header().huntsUsed.loadRelaxed(), 3u);
+}
+
+TEST_F(HuntTableTest, AnEmptyTableHasNothingToVisitWhateverItsCount) {
+    for (const uint32_t count : {0u, huntCount + 1, ~0u}) {
+        SCOPED_TRACE(count);
+        arena.header().huntsUsed.storeRelaxed(count);
+        EXPECT_TRUE(signals().empty());
+        trimHunts(arena);
+        EXPECT_EQ(arena.header().huntsUsed.loadRelaxed(), 0u);
+    }
+    // The table is still of use, from its first entry on.
+    ASSERT_EQ(add("absent", 1), 0);
+    expectHunt(0, "absent", 1);
+}
+
 TEST_F(HuntTableTest, TrimmingForgetsWhatIsUnusedAtTheEnd) {
     for (uint32_t signal = 1; signal <= 4; ++signal) ASSERT_EQ(add("absent", signal), 0);
     // A cleared entry at the front is not trimmed; trimming only shortens the table from its end.
@@ -91,6 +147,13 @@
     trimHunts(arena);
     EXPECT_EQ(addHunt(arena, another, nameOf("absent"), Ref{5000}), 0);
     EXPECT_EQ(signals().back(), 5000u);
+    // The table is full again. An entry cleared in its middle is room enough, though the count
+    // stays at its limit.
+    EXPECT_EQ(addHunt(arena, another, nameOf("absent"), Ref{5001}), ENOSPC);
+    clearHunt(arena.hunt(9));
+    EXPECT_EQ(addHunt(arena, another, nameOf("absent"), Ref{5001}), 0);
+    EXPECT_EQ(arena.hunt(9).signal.loadRelaxed(), Ref{5001});
+    EXPECT_EQ(arena.header().huntsUsed.loadRelaxed(), huntCount);
 }
 
 TEST_F(HuntTableTest, NobodyTakesMoreThanAQuarterOfTheTable) {
@@ -115,6 +178,16 @@
     EXPECT_TRUE(signals().empty());
 }
 
+TEST_F(HuntTableTest, ACountOnePastTheTableVisitsNoHuntTwice) {
+    ASSERT_EQ(add("absent", 1), 0);
+    // Indices wrap at the end of the table: a walk that believed this count would come back to
+    // entry 0.
+    arena.header().huntsUsed.storeRelaxed(huntCount + 1);
+    EXPECT_EQ(signals(), (std::vector<uint32_t>{1}));
+    trimHunts(arena);
+    EXPECT_EQ(arena.header().huntsUsed.loadRelaxed(), 1u);
+}
+
 TEST_F(HuntTableTest, AGarbledCountDoesNotReachBeyondTheTable) {
     ASSERT_EQ(add("absent", 1), 0);
     // With a garbled count, iteration still finds only the one real entry, the next hunt goes to
